The shape benchmarks ignore a stroke that yields no usable shape. They then time an almost empty body, and the result looks like a very fast road. Such a run should end as a benchmark error that gives the reason, so the timing can be trusted.

Both benchmarks take the result of `ShapeBuilder::FromStroke` and carry on without looking at it. `ShapeBuild` documents that when `error` is set nothing valid was left, and `ok()` exists to ask exactly that. Neither benchmark calls it. A change to the stroke or to the validation could therefore leave `pieces` empty, and the loops would still run. They would measure a world and a body with little or nothing on it, which is the cheapest result possible. A second gap sits further along in `BM_Ours`: `PolygonCollider2D` drops degenerate outlines with a log line, so a good build can still end with no shape at all, and `shapeCount()` is then 0.

I put the check of the build into one helper, `HasPieces`, because the plain and the full benchmark need the same answer. It fails the run through `state.SkipWithError`, which is how the benchmark library marks a run whose time means nothing. An assert would vanish in a release build, which is where benchmarks usually run. The helper passes `b.error.c_str()` when there is an error, so the builder's own reason reaches the console. A build that is `ok()` but has no pieces gets a fixed text instead.

In `BM_Plain` the check comes before the loop, so it costs no measured time. In `BM_Ours` the build is part of the timed work, so the check has to sit inside the loop, where it is only two emptiness tests. The `shapeCount()` check goes after `PauseTiming` and before `scene.reset()`, because the collider dies with the scene. I compare with 0 and not with `b.pieces.size()`, since the collider may legitimately drop a single sliver. Returning from the loop is allowed once `SkipWithError` has been called, and the `unique_ptr` still frees the scene.

Take a build with `error` set and `pieces` empty. Today `BM_Ours` goes on to create the object and records `pieces` as 0 next to an ordinary time; with the check it stops with the builder's message. With a valid build of, say, 300 pieces and at least one shape on the collider, both checks pass and the timed work is otherwise the same. A trial with a stroke of two points should show both benchmarks as errors, and the normal stroke should still give times.

@@ -35,8 +35,17 @@
     return s;
 }
 
+// Whether the stroke became convex pieces. If not, the run is marked as failed: timing a body
+// without shapes would look like a very fast road.
+bool HasPieces(benchmark::State& state, const ShapeBuild& b) {
+    if (b.ok() && !b.pieces.empty()) return true;
+    state.SkipWithError(b.ok() ? "the stroke gave no convex pieces" : b.error.c_str());
+    return false;
+}
+
 void BM_Plain(benchmark::State& state) {
     ShapeBuild b = ShapeBuilder::FromStroke(HandLoop(), 20);
+    if (!HasPieces(state, b)) return;
     for (auto _ : state) {
         auto w = std::make_unique<b2World>(b2Vec2(0, -9.81f));
         b2BodyDef d;
@@ -64,6 +73,7 @@
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>();
         ShapeBuild b = ShapeBuilder::FromStroke(stroke, 20);
+        if (!HasPieces(state, b)) return;
         Object* o = scene->CreateObject("shape");
         o->transform.SetPosition({b.center.x, b.center.y, 0});
         o->AddComponent<Rigidbody2D>()->SetUseAutoMass(true);
@@ -75,6 +85,11 @@
         pieces = b.pieces.size();
         triangles = b.triangles.size();
         state.PauseTiming();
+        // The collider drops outlines it finds degenerate; with none left nothing was measured.
+        if (c->shapeCount() == 0) {
+            state.SkipWithError("the collider built no shapes from the pieces");
+            return;
+        }
         scene.reset();
         state.ResumeTiming();
     }
